The layout of the item definition table, a fixed array followed by grown blocks, is worked out separately in the index lookup, the pointer lookup, the growth step and both searches. The name search has one loop for the fixed array and another for the blocks, while the id search recomputes the block and offset for every definition it tests. Describe the layout once and have these functions rely on it, with both searches going through the storage block by block. Indices, search order, the not-found values (0 for ids, -1 for names) and growth must stay as they are.

The table has two kinds of storage. Indices below kItemDefMax live in itemdef_Table, and later indices live in blocks of kItemDefGrowth reached through g_blocks, where block k starts at 1000 + 50 (k - 1). That rule is correct everywhere today, but it is spelled out in several forms. slotOf turns an index into a block and an offset with a division and a remainder, item_IndexOfDef turns a block back into a first index with a multiplication, and item_NewDef repeats the division to find the block that follows the capacity.

The searches carry the same split in their own ways. item_IndexOfName clamps itemdef_Count to kItemDefMax, loops over itemdef_Table, and then starts a second loop that goes through slotOf. item_IndexOfId has only one loop, but it calls slotOf for each index, so it repeats the range checks for every definition and the division and remainder for every grown one. It also dereferences the result directly, although slotOf can return null. Anyone who changes the layout has to find all these places and keep them in agreement.

I want one description of the storage: a sequence of runs, each with a pointer to its definitions, the index of its first definition and its size. Run 0 is itemdef_Table, and run k above 0 is grown block k. This fits the existing numbering, because the blocks are already counted from 1 and entry 0 of g_blocks is never filled. I only have to say so in the comment above the array, so that nobody takes the null entry for a mistake. runAt gives the run for a number, and runOf gives the run number for an index.

One alternative is to store itemdef_Table in g_blocks[0] and drop the special case. I decide against it because item_ResetTable calls delete[] on every entry of g_blocks, and itemdef_Table is a static array. The reset would then need an exception, which only moves the special case to a more dangerous place. Building the run on request keeps ownership simple: g_blocks holds only what item_NewDef allocates.

Another alternative is a map from id or name to index. Callers receive a zeroed definition from item_NewDef and fill in its fields afterwards through the pointer, so this code is not told when a name or an id changes. A map would need a registration call or a check for stale entries, and it would have to preserve the rule that the first match wins. A linear search over the live records has neither problem, so I keep it and only change how it moves through the storage.

Both searches can share one template, findFirst, which takes a predicate and returns the first matching index or -1. For each run it computes how many slots are in use, the smaller of the run's size and itemdef_Count minus the run's first index, and then steps through them with a plain array index. It stops at the first run that starts at or after the count, or that has no storage. item_IndexOfName returns this result directly. item_IndexOfId must turn -1 into 0, because its callers treat 0 as not found; the ammunition code, for example, falls back to a name search when it gets 0.

Take a count of 1051 and an id that only definition 1050 has. Today item_IndexOfId calls slotOf 1051 times, and the last call computes block 1 + 50 / 50 = 2 and offset 0 before the function returns 1050. With runs, the search covers 1000 slots of run 0, then 50 slots of run 1, and then the single used slot of run 2, whose first index is 1050. It returns 1050 + 0, the same answer, without a division per definition. If no definition has the id, findFirst gives -1 and the caller still gets 0.

The pointer lookup follows the same scheme. For the last slot of the first grown block, today's code skips itemdef_Table and computes 1000 + 0 * 50 + 49 = 1049. The new loop finds the pointer in run 1 and returns 1000 + 49, which is also 1049. It still compares against the full size of each run rather than the used part, so a slot that is allocated but not yet in use keeps its index. A null pointer still gives -1 at the top, and the loop still ends at the first missing block.

In item_NewDef only the block number changes its source. runOf(itemdef_Capacity) gives 1 at a capacity of 1000 and 2 at 1050, as the present expression does. At 9950 it gives 180, which the existing comparison with kItemDefBlocks rejects, so the last definitions are still made without another allocation. The condition for growth and the handling of a failed allocation are not part of this work. One difference remains for a count that claims more definitions than there is storage: the searches then end at the missing block, whereas today they dereference null. item_NewDef probably never produces that state.

A test should concentrate on the borders between runs. It should fill the table past 1050 and check that indices 999, 1000, 1049 and 1050 come back through item_GetDef and item_IndexOfDef, and through the id and name searches when those values are unique. Two definitions with the same name, one in the fixed array and one in a grown block, should give the lower index. An unknown id should give 0 and an unknown name -1, both with an empty table and with a count of exactly 1000, where run 1 may already exist but has no used slot.

@@ -9,7 +9,8 @@
 #include "runtime/errlog.h"
 
 // Process lifetime: the grown blocks (block k holds indices
-// 1000 + 50 (k - 1) ..), and the capacity; reset by item_ResetTable.
+// 1000 + 50 (k - 1) ..; entry 0 stays null, itemdef_Table stands for it),
+// and the capacity; reset by item_ResetTable.
 namespace {
 ItemDef* g_blocks[kItemDefBlocks] = {};
 }  // namespace
@@ -26,11 +27,42 @@
 }
 
 namespace {
+// The table as runs of consecutive definitions: run 0 is itemdef_Table, run
+// k > 0 the grown block k.
+struct DefRun {
+    ItemDef* defs;  // null: the block is not made yet
+    int32_t first;  // the index of defs[0]
+    int32_t size;
+};
+
+DefRun runAt(int32_t k) {
+    if (k == 0) return {itemdef_Table, 0, kItemDefMax};
+    return {g_blocks[k], kItemDefMax + (k - 1) * kItemDefGrowth, kItemDefGrowth};
+}
+
+// The number of the run that holds an index (not negative).
+int32_t runOf(int32_t index) {
+    return index < kItemDefMax ? 0 : 1 + (index - kItemDefMax) / kItemDefGrowth;
+}
+
+// The index of the first definition in use that matches, -1 when none does.
+template <typename Match>
+int32_t findFirst(const Match& matches) {
+    for (int32_t k = 0; k < kItemDefBlocks; ++k) {
+        const DefRun run = runAt(k);
+        if (run.defs == nullptr || run.first >= itemdef_Count) break;
+        const int32_t left = itemdef_Count - run.first;
+        const int32_t used = left < run.size ? left : run.size;
+        for (int32_t i = 0; i < used; ++i)
+            if (matches(run.defs[i])) return run.first + i;
+    }
+    return -1;
+}
+
 ItemDef* slotOf(int32_t index) {
     if (index < 0 || index >= kItemDefLimit) return nullptr;
-    if (index < kItemDefMax) return &itemdef_Table[index];
-    ItemDef* block = g_blocks[1 + (index - kItemDefMax) / kItemDefGrowth];
-    return block != nullptr ? &block[(index - kItemDefMax) % kItemDefGrowth] : nullptr;
+    const DefRun run = runAt(runOf(index));
+    return run.defs != nullptr ? &run.defs[index - run.first] : nullptr;
 }
 }  // namespace
 
@@ -38,11 +70,12 @@
 
 int32_t item_IndexOfDef(const ItemDef* definition) {
     if (definition == nullptr) return -1;
-    if (definition >= itemdef_Table && definition < itemdef_Table + kItemDefMax)
-        return static_cast<int32_t>(definition - itemdef_Table);
-    for (int32_t k = 1; k < kItemDefBlocks && g_blocks[k] != nullptr; ++k)
-        if (definition >= g_blocks[k] && definition < g_blocks[k] + kItemDefGrowth)
-            return kItemDefMax + (k - 1) * kItemDefGrowth + static_cast<int32_t>(definition - g_blocks[k]);
+    for (int32_t k = 0; k < kItemDefBlocks; ++k) {
+        const DefRun run = runAt(k);
+        if (run.defs == nullptr) break;
+        if (definition >= run.defs && definition < run.defs + run.size)
+            return run.first + static_cast<int32_t>(definition - run.defs);
+    }
     return -1;
 }
 
@@ -54,7 +87,7 @@
     const int32_t index = itemdef_Count;
     // The block after the capacity (none past the last); a failed allocation
     // leaves the table as it is.
-    const int32_t block = 1 + (itemdef_Capacity - kItemDefMax) / kItemDefGrowth;
+    const int32_t block = runOf(itemdef_Capacity);
     if (index + 1 >= itemdef_Capacity && block < kItemDefBlocks) {
         if (g_blocks[block] == nullptr) g_blocks[block] = new (std::nothrow) ItemDef[kItemDefGrowth]();
         if (g_blocks[block] == nullptr) {
@@ -75,9 +108,8 @@
 }
 
 int32_t item_IndexOfId(uint32_t itemId) {
-    for (int32_t i = 0; i < itemdef_Count; ++i)
-        if (slotOf(i)->itemId == itemId) return i;
-    return 0;
+    const int32_t index = findFirst([itemId](const ItemDef& d) { return d.itemId == itemId; });
+    return index < 0 ? 0 : index;
 }
 
 int32_t item_IndexOfName(const char* name) {
@@ -87,10 +119,5 @@
     const auto same = [&](const ItemDef& d) {
         return ascii_Lower(d.name[0]) == first && ascii_SameIgnoringCase(d.name, name);
     };
-    const int32_t inTable = itemdef_Count < kItemDefMax ? itemdef_Count : kItemDefMax;
-    for (int32_t i = 0; i < inTable; ++i)
-        if (same(itemdef_Table[i])) return i;
-    for (int32_t i = kItemDefMax; i < itemdef_Count; ++i)
-        if (same(*slotOf(i))) return i;
-    return -1;
+    return findFirst(same);
 }
